`kovex tree` always prints the whole product tree. In a large assembly, someone who wants to know where one part is used has to search the output by hand, and a plain text search of it loses the occurrences above each hit.

Add `--find TEXT`, which prints only the occurrences whose instance, local reference or external file name contains the text, together with those above them, and marks the hits in both text and JSON output. Add `--below` to also print what lies under each hit. A completed search without hits should warn. Without `--find`, the output must stay as it is.

Today the callback that `RunTree` gives to `KovexWalkOccurrences` turns every walked occurrence into an `Occurrence` with `ReadOccurrence`, numbers it and passes it straight to `printer.Print`. The only limits on the output are `limits.maxOccurrences` and `limits.maxDepth`. Both cut the tree by amount or level, and neither cuts it by what the occurrence is. Someone who asks where a part is used gets every occurrence and has to filter them afterwards.

Filtering the text output afterwards does not work well. A line shows its level only through indentation, so a matching line taken out of the output no longer says which assembly holds it. JSON has the same problem, because the occurrences are a flat array with a `depth` in each item. The filter therefore belongs in the verb, where the path to each hit is still known.

The difficulty is that the walk is depth first and visits an occurrence before anything under it. When an assembly is reached, I cannot yet tell whether a hit lies below it. Collecting the whole tree and pruning it at the end would solve that, but the verb deliberately streams its output and the default budget is 1000000 occurrences. I only need to hold back the current path: the occurrences above the present position that have not been printed yet.

So I put a small class, `FoundBranches`, between the walk and the printer. For each new occurrence it first drops the held ones at the same depth or deeper, because their branches ended without a hit. If the new occurrence matches, it hands on everything still held, followed by the match. If it does not match, it joins the held ones. Held depths always increase from front to back, so comparing with the last one is enough, and the number held never exceeds the depth of the tree.

Take a root with `Frame.1 [2] -> Frame [3]` at depth 1, `Bolt.1 [4] -> Bolt [5]` under it at depth 2, and `Wheel.1 [6] -> Wheel [7]` at depth 1 after them. Today all three lines are printed. With `--find Bolt`, `Frame.1` is held, and `Bolt.1` then releases both. The output is `Frame.1 [2] -> Frame [3]` after two spaces and `Bolt.1 [4] -> Bolt [5] (match)` after four. `Wheel.1` is held and never released, so it does not appear.

A second hit under the same `Frame.1` must not print `Frame.1` again. That follows from the design, because the held list is emptied when it is handed on and an ancestor that has been printed is no longer in it. A later sibling that does not match is held by itself and comes out only if something under it matches.

For `--below`, the class remembers the depth of the outermost match. Anything deeper is printed until an occurrence at that depth or above arrives. With `--find Frame --below` on the same tree, `Frame.1` is the match at depth 1, `Bolt.1` follows because 2 is greater than 1, and `Wheel.1` at depth 1 ends the branch. `Bolt.1` carries no mark, since its own names do not contain the text. `--below` means nothing alone, so the command line parser should refuse it without `--find`.

A match should rest on names that the output shows: the instance name, plus the reference name for a local target or the file name for an external one. An occurrence with no reference, or an unresolved one, can match only by its instance name. I compare bytes, so case counts. Folding case properly would need rules for names outside ASCII, and folding only the ASCII letters would treat some names differently from others. The help text should state that case counts.

`ReadOccurrence` reads the style and matrix as soon as an occurrence is walked. With a filter, most of those reads would serve occurrences that are never printed. I split it so that one function copies what the walk tells and another reads the details just before printing. The held occurrence then has to keep its two element pointers. That is safe, because the elements belong to the parser, and the parser is passed in from `RunTree` and outlives the walk.

Numbering cannot be postponed in the same way. `KovexOccurrenceNumbers::Next` expects the occurrences in walk order, each after the one above it, so it must see every walked occurrence, including the ones that are held and later dropped. The call therefore stays in the callback before the filter, and a printed occurrence carries the same number with `--find` as without it.

The mark should appear in both formats. Text lines get ` (match)` beside the existing ` (cycle)`, and JSON items get a `match` key that is present only when true, like `cycle`. The JSON object also gets a `matches` count ahead of `truncated`, but only in a `--find` run, so that readers of the present output see no new key. `End` writes its closing text in one `printf` today, and splitting that leaves the bytes unchanged when no search is made.

The occurrence budget keeps its meaning and counts walked occurrences, including those the filter drops. If the walk stops early, the hits already met have been printed, the held path is discarded because no hit was met under it, and the existing message and exit status 1 still apply. `End` still runs, so truncated JSON stays well formed.

If the walk completes without a hit, text output shows only the root line, which could be taken for an empty product. I write a warning to the standard error through `KovexPrintWarning`, after flushing standard output, and name the depth when `--depth` is given, since a hit may lie deeper. The exit status stays 0, because the document was read and the question was answered. An empty text is contained in every name, so I treat it as no search at all.

Tests should first pin that output without `--find` is unchanged in text and JSON, including `--style` and `--matrix`. For the filter they should cover two hits under one parent, a branch without hits between two that have them, a hit on an external file name, and `--below` ending at the next sibling. They should also check that occurrence numbers agree with the unfiltered run, and that a search without hits gives an empty JSON array, `"matches": 0` and the warning.

@@ -1,12 +1,16 @@
-// kovex tree FILE [--matrix] [--style] [--json] [--depth N] [--max-occurrences N]:
+// kovex tree FILE [--matrix] [--style] [--json] [--depth N] [--max-occurrences N]
+//                 [--find TEXT [--below]]:
 // the expanded product tree from the root reference, one line per occurrence,
 // indented by depth, in the walk of KovexOccurrenceWalk.h: a reference met
 // again on its own path closes a cycle, marked there and not expanded again.
+// --find keeps the occurrences whose names contain TEXT and the ones above
+// them; --below keeps what lies under each of them too.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovexGraphicStyle.h"
@@ -19,14 +23,17 @@
 
 namespace {
 
-// Walks the product tree of one document and writes each occurrence to standard output as the walk
-// reaches it, so no list of occurrences is built here. RunTree opens the document, prints the root
-// through Begin, then gives KovexWalkOccurrences a callback that copies each walked occurrence
-// into an Occurrence, numbers it and passes it to Print; End closes the output. TreePrinter counts
-// what it has printed and the JSON punctuation depends on that count, so Begin, Print and End must
-// run in that order. The options decide which extra reads are made as well as what is shown.
+// Walks the product tree of one document and writes its occurrences to standard output while the
+// walk goes on, so no list of the whole tree is built here. RunTree opens the document, prints the
+// root through Begin, then gives KovexWalkOccurrences a callback that copies each walked occurrence
+// into an Occurrence, numbers it and passes it to Print; End closes the output. With --find the
+// occurrence goes through FoundBranches on its way to Print. TreePrinter counts what it has printed
+// and the JSON punctuation depends on that count, so Begin, Print and End must run in that order.
+// The options decide which extra reads are made as well as what is shown.
 struct TreeOptions {
   std::string file;
+  std::string find;    // text looked for in the names; empty for the whole tree
+  bool below = false;  // with find: print what lies under each match too
   bool matrix = false;
   bool style = false;
   bool json = false;
@@ -53,6 +60,10 @@
   bool hasMatrix = false;
   double matrix[12] = {};
   int number = 0;  // the library's occurrence number, 0 when it has none
+  bool match = false;  // --find looks for this one; always false without --find
+  // The parser's elements, kept so that ReadDetails can run after the walk has moved on.
+  ZEMLightXmlElementItf* instanceElement = nullptr;
+  ZEMLightXmlElementItf* referenceElement = nullptr;  // null when the walk gave none
 };
 
 // The identifier and name of an entity, its style still to read.
@@ -126,14 +137,22 @@
     // Counted after printing, so PrintJson sees 0 for the first occurrence and leaves out the
     // comma.
     ++_Printed;
+    if (occurrence.match) ++_Matches;
   }
 
   // Text output needs no closing. In JSON an empty tree ends as "[]", while a filled one closes
   // its array on a line of its own.
   void End(bool truncated) {
-    if (_Options.json)
-      std::printf("%s],\n  \"truncated\": %s\n}\n", _Printed ? "\n  " : "", truncated ? "true" : "false");
-  }
+    if (!_Options.json) return;
+    std::printf("%s],\n", _Printed ? "\n  " : "");
+    // The array of a --find run also holds the occurrences above the matches, so its length does
+    // not tell how many matches there are.
+    if (!_Options.find.empty()) std::printf("  \"matches\": %lld,\n", _Matches);
+    std::printf("  \"truncated\": %s\n}\n", truncated ? "true" : "false");
+  }
+
+  // How many of the printed occurrences are matches of --find.
+  long long Matches() const { return _Matches; }
 
  private:
   void PrintText(const Occurrence& o) {
@@ -155,6 +174,7 @@
         break;
     }
     if (o.cycle) line += " (cycle)";
+    if (o.match) line += " (match)";
     if (_Options.style) line += StyleText(&o.instance, o.reference);
     if (_Options.matrix) {
       line += "  matrix";
@@ -190,6 +210,7 @@
         break;
     }
     if (o.cycle) item["cycle"] = true;
+    if (o.match) item["match"] = true;
     if (_Options.matrix) {
       if (o.hasMatrix)
         item["matrix"] = std::vector<double>(o.matrix, o.matrix + 12);
@@ -207,10 +228,11 @@
   // Held by reference, so the options must outlive the printer.
   const TreeOptions& _Options;
   long long _Printed = 0;
-};
-
-// The line of one occurrence of the shared walk, with what the options ask for.
-Occurrence ReadOccurrence(ZEMKovexParser& parser, const KovexOccurrence& walked, const TreeOptions& options) {
+  long long _Matches = 0;
+};
+
+// What the shared walk tells of one occurrence; its style and matrix are still to read.
+Occurrence DescribeOccurrence(const KovexOccurrence& walked) {
   Occurrence occurrence;
   occurrence.depth = walked.depth;
   occurrence.instance = Unstyled(walked.instance);
@@ -219,14 +241,75 @@
   occurrence.externalFile = walked.externalFile;
   occurrence.externalId = walked.externalId;
   occurrence.cycle = walked.cycle;
+  occurrence.instanceElement = walked.instanceElement;
+  occurrence.referenceElement = walked.referenceElement;
+  return occurrence;
+}
+
+// The style and matrix, as far as the options ask for them. Called just before printing, so that
+// nothing is read for an occurrence that --find leaves out.
+void ReadDetails(ZEMKovexParser& parser, const TreeOptions& options, Occurrence& occurrence) {
   if (options.style) {
-    ReadStyle(parser, walked.instanceElement, occurrence.instance);
+    ReadStyle(parser, occurrence.instanceElement, occurrence.instance);
     // The walk may give no reference element; the reference then stays unstyled.
-    if (walked.referenceElement) ReadStyle(parser, walked.referenceElement, occurrence.reference);
-  }
-  if (options.matrix) occurrence.hasMatrix = KovexReadInstanceMatrix(parser, walked.instanceElement, occurrence.matrix);
-  return occurrence;
-}
+    if (occurrence.referenceElement) ReadStyle(parser, occurrence.referenceElement, occurrence.reference);
+  }
+  if (options.matrix)
+    occurrence.hasMatrix = KovexReadInstanceMatrix(parser, occurrence.instanceElement, occurrence.matrix);
+}
+
+// Whether the text stands in one of the names printed for the occurrence: that of the instance, of
+// its local reference or of the external file. Bytes are compared, so upper and lower case differ.
+bool IsMatch(const Occurrence& o, const std::string& text) {
+  if (o.instance.name.find(text) != std::string::npos) return true;
+  switch (o.target) {
+    case Occurrence::Target::Local:
+      return o.reference.name.find(text) != std::string::npos;
+    case Occurrence::Target::External:
+      return o.externalFile.find(text) != std::string::npos;
+    case Occurrence::Target::NoReference:
+    case Occurrence::Target::Unresolved:
+      break;
+  }
+  return false;
+}
+
+// Reduces the walk to the branches --find asks for. The walk visits an occurrence before what lies
+// under it, so one that does not match is held back until a match is met below it or its branch
+// ends. Only the current path is ever held, never the tree.
+class FoundBranches {
+ public:
+  explicit FoundBranches(const TreeOptions& options) : _Options(options) {}
+
+  // Takes the next occurrence of the walk and answers those that can now be printed, in walk
+  // order: none, or the held ones above it followed by the occurrence itself.
+  std::vector<Occurrence> Take(Occurrence occurrence) {
+    const int depth = occurrence.depth;
+    // What is held at this depth or deeper is not above the occurrence: its branch ended without
+    // a match.
+    while (!_Held.empty() && _Held.back().depth >= depth) _Held.pop_back();
+    if (depth <= _MatchDepth) _MatchDepth = 0;
+    const bool underMatch = _MatchDepth > 0;
+    occurrence.match = IsMatch(occurrence, _Options.find);
+
+    std::vector<Occurrence> found;
+    if (!occurrence.match && !underMatch) {
+      _Held.push_back(std::move(occurrence));
+      return found;
+    }
+    if (_Options.below && !underMatch) _MatchDepth = depth;
+    // The swap empties the held list, so an occurrence above two matches is printed once.
+    found.swap(_Held);
+    found.push_back(std::move(occurrence));
+    return found;
+  }
+
+ private:
+  // Held by reference, so the options must outlive the filter.
+  const TreeOptions& _Options;
+  std::vector<Occurrence> _Held;  // the unprinted occurrences of the current path, by rising depth
+  int _MatchDepth = 0;  // with --below, depth of the outermost match on the path; 0 for none
+};
 
 int RunTree(const TreeOptions& options) {
   ZEMKovexParser parser;
@@ -242,15 +325,27 @@
   printer.Begin(rootEntity);
   KovexOccurrenceNumbers numbers(parser);
   KovexWalkLimits limits;
+  // Counts the occurrences walked, with --find also those that are not printed.
   limits.maxOccurrences = options.maxOccurrences;
   // 0, the default, sets no depth limit.
   limits.maxDepth = options.depth;
-  // Each occurrence is printed inside the callback, so a walk that stops early has already written
-  // everything it reached. End still runs afterwards, which keeps truncated JSON well formed.
+  FoundBranches branches(options);
+  auto print = [&](Occurrence& occurrence) {
+    ReadDetails(parser, options, occurrence);
+    printer.Print(occurrence);
+  };
+  // Printing happens inside the callback, so a walk that stops early has already written everything
+  // it reached, or with --find every match it reached. End still runs afterwards, which keeps
+  // truncated JSON well formed.
   bool complete = KovexWalkOccurrences(parser, rootEntity.id, limits, [&](const KovexOccurrence& walked) {
-    Occurrence occurrence = ReadOccurrence(parser, walked, options);
+    Occurrence occurrence = DescribeOccurrence(walked);
+    // Next has to see every occurrence in walk order, the ones --find leaves out included.
     occurrence.number = numbers.Next(walked);
-    printer.Print(occurrence);
+    if (options.find.empty()) {
+      print(occurrence);
+      return;
+    }
+    for (Occurrence& found : branches.Take(std::move(occurrence))) print(found);
   });
   printer.End(!complete);
   if (!complete) {
@@ -260,6 +355,13 @@
     std::fprintf(stderr, "kovex: %s: tree stopped after %lld occurrences (--max-occurrences)\n",
                  options.file.c_str(), options.maxOccurrences);
     return 1;
+  }
+  if (!options.find.empty() && printer.Matches() == 0) {
+    // The root line alone could be taken for an empty product.
+    std::string text = "no occurrence matches --find " + options.find;
+    if (options.depth > 0) text += " down to depth " + std::to_string(options.depth);
+    std::fflush(stdout);
+    KovexPrintWarning(options.file, text);
   }
   return 0;
 }
@@ -282,7 +384,16 @@
   // leaving the option out.
   subcommand.add_option("--depth", options->depth, "Print the occurrences down to this depth only (1: below the root)")
       ->check(KovexAtLeastOne());
+  // An empty text is contained in every name, so it is taken as no search at all.
+  CLI::Option* find = subcommand.add_option(
+      "--find", options->find,
+      "Print only the occurrences whose instance, reference or external file name contains this text "
+      "(case counts), and the ones above them");
+  subcommand.add_flag("--below", options->below, "With --find, print what lies under each match too")
+      ->needs(find);
   subcommand.footer("Example:\n  kovex tree sample.kovex --depth 2 --matrix\n"
-                    "  Prints the product tree, one occurrence a line, indented by depth.");
+                    "  Prints the product tree, one occurrence a line, indented by depth.\n"
+                    "  kovex tree sample.kovex --find Bolt\n"
+                    "  Prints the occurrences named Bolt, marked (match), and the ones above them.");
   return [options] { return RunTree(*options); };
 }
